When a board has more columns than the top-bar summary has room for, the row is simply cut at the bar's right edge. The last count or title can be sliced through, and nothing tells the user that further columns exist. In a bar too narrow for every column, show only columns that fit whole, followed by a number in the form "+3" for the columns left out. If even that number does not fit whole, leave the bar blank, since a cut number misleads. A bar wide enough for every column must look as it does today.

The loop in paintEvent draws each entry at x, advances x by the measured text and gaps, and stops only when x is at or past width(). That condition tests where an entry starts, not where it ends. An entry that starts just inside the bar is therefore drawn in full and clipped by the widget's edge, and the entries after it are dropped without any sign. The summary gives way to the other parts of the top bar down to nothing, so a bar narrower than its entries is an ordinary case and not a rare one.

Take five entries that are each 40 wide, with the gap of 8 between them, in a bar 150 wide. Today the entries start at 0, 48, 96 and 144, and because 144 is below 150 the fourth is drawn with only 6 pixels showing. The fifth would start at 192, so the loop breaks there. The user sees three whole entries and a sliver, and cannot tell whether one column is missing or a thousand.

What I want is a decision made before anything is drawn: how many entries go in. If all of them end within width(), all are drawn at the same positions as now. Otherwise I take the largest number of leading entries that still leaves room for one more gap and the text that counts the rest. Reserving that room matters, because filling the bar with entries first and then appending the number would only move the clipping from a title to the number.

The number's width depends on how many entries are left out, so I measure the actual text for each candidate and do not reserve a fixed width. Assume "+3" is 12 wide in the count font. In the 150 bar, two entries end at 88, and 88 + 8 + 12 is 108, which fits. Three entries end at 136, and 136 + 8 + 12 is 156, which does not. So two entries are drawn and "+3" stands at 96. In a bar 160 wide the 156 fits, so three entries are drawn with "+2" at 144.

The boundary has to be exact. The five entries need 5 × 40 + 4 × 8 = 232, and a bar of exactly 232 must show them all with no number, so an entry overflows only when its end is greater than width(). At 231 the fifth entry overflows, and four entries with "+1" at 192 take its place. Using entryWidth for this walk keeps the decision on the widget's existing measure of an entry, with the same pair gap that the drawing loop adds between count and title.

Very narrow bars need their own answer. If the first entry does not fit, no entry is drawn, and the number of all entries stands at 0. With the five entries in a bar 30 wide, that is "+5" alone. If even that text is too wide, I draw nothing, because a clipped "+12" could read as "+1", which is worse than a blank. An empty board has no entries left out, so it draws nothing, as before.

The file takes care that the measured text is bounded by a width and not by the size of the board, and I keep that. The new walk returns at the first entry that ends past the bar, so a board of thousands of columns still costs only the few that fit, although those are now measured once to decide and once to draw. The comment at the top speaks of two walks and says nothing of the number, so it has to change as well. I draw the number in the count font, since it is a count, and the pen colour stays the one that the whole row uses. A tooltip listing the missing titles would be another way to report them, but it would stay hidden until the user hovers, and building it would walk the entire board.

A test can render the widget at chosen widths derived from the real font metrics. It should pin that the exact full width matches today's picture, that one pixel less replaces the last entry with "+1", and that a width below the number's own leaves the image blank. The entries list itself stays complete whatever the width, since only the painting changes, so code that reads it is not affected.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of column counts and titles by hand from a list of ready-made strings. showColumns
  * replaces that list, then asks for a new layout and a repaint. sizeHint and paintEvent walk it
- * with the same fonts and gaps, so the width asked for agrees with what is drawn. Both walks stop
- * early, so the text they measure is bounded by a width and not by the size of the board.
+ * with the same fonts and gaps, so the width asked for agrees with what is drawn. In a narrower
+ * bar paintEvent draws the first entries that fit whole, then the number of those left out. Every
+ * walk stops early, so the text measured is bounded by a width and not by the size of the board.
  */
 #include "BoardColumnSummary.h"
 
@@ -19,6 +20,12 @@
 constexpr int summaryPairSpacing = 3;
 // No bar is wider: entries past it are never measured.
 constexpr int summaryWidestBar = 7680;
+
+// Stands for the entries a narrow bar leaves out: 12 of them give "+12".
+QString leftOutText(qsizetype count)
+{
+    return QLatin1Char('+') + QString::number(count);
+}
 
 } // namespace
 
@@ -80,10 +87,25 @@
         // of 11 puts the baseline at 3 + 11 = 14.
         return (height() - metrics.height()) / 2 + metrics.ascent();
     };
+    // All entries when they fit, otherwise as many whole ones as leave room for the number of the
+    // rest. The walk stops at the first entry that ends past the bar.
+    const auto entriesToDraw = [this, &countMetrics] {
+        qsizetype fitting = 0;
+        int end = 0;
+        for (qsizetype index = 0; index < m_entries.size(); ++index) {
+            end += (index > 0 ? summaryEntrySpacing : 0) + entryWidth(m_entries.at(index));
+            if (end > width())
+                return fitting;
+            const QString rest = leftOutText(m_entries.size() - index - 1);
+            if (end + summaryEntrySpacing + countMetrics.horizontalAdvance(rest) <= width())
+                fitting = index + 1;
+        }
+        return m_entries.size();
+    };
+    const qsizetype drawn = entriesToDraw();
     int x = 0;
-    for (const Entry& entry : std::as_const(m_entries)) {
-        if (x >= width())
-            break;
+    for (qsizetype index = 0; index < drawn; ++index) {
+        const Entry& entry = m_entries.at(index);
         painter.setFont(m_countFont);
         painter.drawText(x, baseline(countMetrics), entry.count);
         x += countMetrics.horizontalAdvance(entry.count) + summaryPairSpacing;
@@ -91,4 +113,12 @@
         painter.drawText(x, baseline(titleMetrics), entry.title);
         x += titleMetrics.horizontalAdvance(entry.title) + summaryEntrySpacing;
     }
+    if (drawn == m_entries.size())
+        return;
+    const QString rest = leftOutText(m_entries.size() - drawn);
+    // A bar too narrow even for the number stays blank: cut short, "+12" would read "+1".
+    if (x + countMetrics.horizontalAdvance(rest) > width())
+        return;
+    painter.setFont(m_countFont);
+    painter.drawText(x, baseline(countMetrics), rest);
 }
